The ticks around the knob switch from unlit to fully lit in one step, so a small turn between two ticks changes nothing on the ring and the next tick then pops on. The next tick in the direction of travel should brighten gradually as the value approaches it, for normal and bipolar knobs alike. Ticks the value has already reached should look as they do now.

The ring is driven by isTickLit, which gives a plain yes or no for each tick. In drawTickRing a yes draws the accent colour with a glow under it, and a no draws palette()[11]. Between two ticks the answer is the same for the whole gap, so the ring only moves in steps. With the smallest gap that the comment names, 1 / 40 = 0.025, a normal knob can travel almost 0.025 before the ring reacts, and then a whole tick appears at once.

I want a brightness from 0 to 1 in place of the bool. A tick that the value has reached keeps 1, a tick a full gap or more ahead of it keeps 0, and the one in between gets the share of the gap already covered. The function therefore needs the number of gaps on the ring, which drawTickRing can supply as numTicks - 1. Adding more ticks would only make the steps smaller, and widening slack would light ticks too early without softening the jump.

Take a normal knob at 0.51 with 40 gaps. The tick at 0.5 is lit today and the one at 0.525 is not, because 0.525 is above 0.51 plus the slack of 0.0001. Afterwards the tick at 0.5 still has level 1, and the one at 0.525 gets 1 - 0.015 * 40, which is 0.4. For a bipolar knob at 0.26 the lit range grows downwards from the middle, so the distance has to be measured the other way. The tick at 0.25 is unlit today and gets 1 - 0.01 * 40 = 0.6, while the one at 0.225 comes out negative and is limited to 0.

The bipolar cut at the middle must stay hard. Without it, a knob at 0.51 would light the ticks below 0.5 too, since the value has passed them. At exactly 0.5 the middle tick has level 1 and its neighbours are a full gap away, so apart from rounding they stay dark. The slack constant is no longer needed: a rounding error that puts a tick just past the value now costs an invisible fraction of its brightness instead of switching it off.

For the drawing, I scale the glow's alpha by the level and mix the sharp line from palette()[11] towards the accent colour, keeping its alpha at k. Fading the accent line's alpha alone would make a barely reached tick fainter than an unlit one. At level 1 the mix is the accent colour itself, so reached ticks keep their look, and level 0 still takes the existing else branch. The look and feel calls drawKnob with a position, and that call needs no change. A test would probably have to render into an image; it should pin down that the tick ahead differs between 0.505 and 0.52, and that a bipolar knob just above 0.5 leaves the tick below the middle unlit.

@@ -31,21 +31,20 @@
     return {onCircle(centre, from, angle), onCircle(centre, to, angle)};
 }
 
-// Both t (the tick) and p (the knob) are fractions of the sweep. A bipolar knob at 0.75 lights the
-// ticks from 0.5 to 0.75, at 0.25 those from 0.25 to 0.5, and at 0.5 just the middle one.
-bool isTickLit(float t, float p, bool bipolar)
-{
-    // Absorbs rounding so the tick right at the value stays lit; it is far below the smallest tick
-    // gap, 1 / 40 = 0.025.
-    constexpr float slack = 0.0001f;
-
-    if (!bipolar)
-        return t <= p + slack;
-
-    if (p >= 0.5f)
-        return t >= 0.5f && t <= p + slack;
-
-    return t >= p - slack && t <= 0.5f;
+// How brightly a tick is lit, 0..1. Both t (the tick) and p (the knob) are fractions of the sweep,
+// which `gaps` tick gaps divide evenly. A bipolar knob at 0.75 fully lights the ticks from 0.5 to
+// 0.75, at 0.25 those from 0.25 to 0.5, and at 0.5 just the middle one. The next tick beyond the
+// value brightens as the value crosses the gap towards it.
+float tickLevel(float t, float p, float gaps, bool bipolar)
+{
+    // The far side of the middle stays dark on a bipolar knob.
+    if (bipolar && (p >= 0.5f ? t < 0.5f : t > 0.5f))
+        return 0.0f;
+
+    // How far the tick lies beyond the value; negative once the value has passed it.
+    const float distance = bipolar && p < 0.5f ? p - t : t - p;
+
+    return juce::jlimit(0.0f, 1.0f, 1.0f - distance * gaps);
 }
 
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
@@ -68,15 +67,18 @@
         // Every fifth tick starts further in and so is longer; all end at the same radius.
         const auto tick = radialLine(centre, R * (i % 5 == 0 ? 0.86f : 0.9f), R * 0.98f, angle);
 
-        if (isTickLit(t, p, bipolar))
+        const float level = tickLevel(t, p, (float)(numTicks - 1), bipolar);
+
+        if (level > 0.0f)
         {
-            // The colour follows the tick's own place on the ring, not the knob's value, so it
-            // does not shift as the knob turns.
+            // The accent colour follows the tick's own place on the ring, not the knob's value, so
+            // it does not shift as the knob turns.
             const auto colour = accent()[0].interpolatedWith(accent()[1], juce::jlimit(0.0f, 1.0f, t));
             // A faint line three times as wide goes under the sharp one to form a glow.
-            g.setColour(colour.withAlpha(0.28f * k));
+            g.setColour(colour.withAlpha(0.28f * level * k));
             g.drawLine(tick, 3.0f * thickness);
-            g.setColour(colour.withAlpha(k));
+            // A partly lit tick is mixed from the unlit colour, so it is never fainter than that.
+            g.setColour(palette()[11].interpolatedWith(colour, level).withAlpha(k));
             g.drawLine(tick, thickness);
         }
         else
